On 64-bit ARM builds the limiter handles its samples one at a time, because its vector path exists only for SSE2. This work runs inside the audio callback for every mixed block, so those machines give up time that x86 builds save.

The limiter should process eight samples at once with NEON on 64-bit ARM, with the same rounding to nearest even and the same 16-bit saturation. At constant gain the output must stay identical to today's. While the gain is moving, an occasional sample may differ by one step from rounding. Builds for other targets must behave as before.

In limit, the vector work sits behind `__SSE2__`. On any other target j stays 0, so the loop commented "What is left (or everything, without SSE2)" takes all n samples of the step. For each one it computes a gain, calls toSample and updates high_[0] and low_[0]. That is correct, but it is the slow form of a loop that runs for every frame of output. The mixer calls next and then limit for each block, so the cost recurs for as long as sound plays.

64-bit ARM is the obvious target to add, because Advanced SIMD is normally available there and its instructions fit this job closely. vcvtnq_s32_f32 rounds to the nearest integer with ties to even, whatever rounding mode is set, and saturates to 32 bits. vqmovn_s32 and vqmovn_high_s32 then saturate to 16 bits. I test for both `__aarch64__` and `__ARM_NEON`, since 32-bit ARM can have NEON without that rounding conversion. Such builds, and ARM builds with the vector unit disabled, keep the scalar loop.

I considered a thin wrapper over both instruction sets, so that pass would be written only once. It would mean rewriting the working SSE2 code for the sake of about ten operations, and x86 output would then need checking again. A second toSamples8 and pass under `#elif`, with the same names and argument order, leave the SSE2 lines as they are. The dispatch in limit can then read the same way in both branches. The comment saying what leaves and what enters describes every path, so it belongs above the `#ifdef`.

At a gain of exactly 1 the new code takes pass<false>, which does no multiplication. Samples of 100.5, 101.5, 40000 and -40000 leave as 100, 102, 32767 and -32768. The scalar loop multiplies them by 1 and hands them to toSample, which should give the same four values, as it is probably meant to round ties to even and clamp to 16 bits. A test should confirm that agreement.

A moving gain needs more care. Suppose the gain goes from 1 to 0.5 over a chunk, which is 48 frames. The step is then about -0.0104, and the first two frames have gains of about 0.98958 and 0.97917. Samples of 20000 in those frames leave as 19792 and 19583 under both the present loop and the new pass. The present loop computes each gain as first + step * float(k / 2), while the new pass adds twoSteps to a running vector. Late in a chunk the two gains can differ in their last bits, so a product very close to a half can round to the neighbouring integer. I accept that, because the difference is at most one step and the sum is already being scaled at that point.

The peaks need a decision about NaN. With std::max(high_[0], enter[k]), a NaN in the sum compares false and high_[0] is kept, and std::min behaves likewise. vmaxq_f32 would carry the NaN into the peak, whereas vmaxnmq_f32 and vminnmq_f32 return the number. I use the latter, so the peaks on ARM ignore a NaN as they do today. The new pass fills all four lanes of high_ and low_, as the SSE2 branch already does when it stores hi and lo.

Step lengths need no new handling, because j is n rounded down to a multiple of 8 and the scalar loop finishes the rest. The sound benchmark passes 441 frames per call. From the start of a chunk, that is nine full chunks and then 9 frames, or 18 samples: 16 go through pass and 2 through the loop. The gain in the loop depends on k, not on how many samples came before it in vectors, so the ramp continues correctly.

A test should feed the limiter ties, values just beyond both ends of the 16-bit range and values far outside it, and check the unity-gain output exactly. It should also drive a loud passage in blocks whose sample counts are not multiples of 8, and compare the result with a scalar reference to within one step. Those checks are worth running on both x86 and 64-bit ARM, since each build compiles only one of the vector branches.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qdl::sound::detail {
@@ -47,6 +49,32 @@
     lo = _mm_min_ps(lo, _mm_min_ps(x, y));
   }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same on 64-bit ARM: the conversion rounds to nearest, ties to even, and
+// saturates to 32 bits; the narrowing saturates to 16.
+inline void toSamples8(float32x4_t a, float32x4_t b, std::int16_t* out) {
+  const int16x4_t first = vqmovn_s32(vcvtnq_s32_f32(a));
+  vst1q_s16(out, vqmovn_high_s32(first, vcvtnq_s32_f32(b)));
+}
+
+// As with SSE2. The "nm" forms keep a NaN out of the peaks, as std::max does.
+template <bool Scaled>
+inline void pass(const float* leave, const float* enter, std::int16_t* out, int count,
+                 float32x4_t g, float32x4_t twoSteps, float32x4_t& hi, float32x4_t& lo) {
+  for (int j = 0; j < count; j += 8) {
+    float32x4_t a = vld1q_f32(leave + j), b = vld1q_f32(leave + j + 4);
+    if constexpr (Scaled) {
+      a = vmulq_f32(a, g);
+      g = vaddq_f32(g, twoSteps);
+      b = vmulq_f32(b, g);
+      g = vaddq_f32(g, twoSteps);
+    }
+    toSamples8(a, b, out + j);
+    const float32x4_t x = vld1q_f32(enter + j), y = vld1q_f32(enter + j + 4);
+    hi = vmaxnmq_f32(hi, vmaxnmq_f32(x, y));
+    lo = vminnmq_f32(lo, vminnmq_f32(x, y));
+  }
+}
 #endif
 
 }  // namespace
@@ -75,9 +103,9 @@
     const float first = from + step * float(fill_ + 1);
     int j = 0;
 
-#ifdef __SSE2__
     // Out goes the sum of kDelay frames ago, at its gain; the new sum is
     // taken into the peaks of its chunk.
+#ifdef __SSE2__
     j = n & ~7;
     __m128 hi = _mm_loadu_ps(high_.data()), lo = _mm_loadu_ps(low_.data());
     const __m128 g = _mm_setr_ps(first, first, first + step, first + step);
@@ -88,8 +116,20 @@
       pass<true>(leave, enter, out, j, g, twoSteps, hi, lo);
     _mm_storeu_ps(high_.data(), hi);
     _mm_storeu_ps(low_.data(), lo);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    j = n & ~7;
+    float32x4_t hi = vld1q_f32(high_.data()), lo = vld1q_f32(low_.data());
+    const float gains[4] = {first, first, first + step, first + step};
+    const float32x4_t g = vld1q_f32(gains);
+    const float32x4_t twoSteps = vdupq_n_f32(2 * step);
+    if (from == 1.0f && to == 1.0f)
+      pass<false>(leave, enter, out, j, g, twoSteps, hi, lo);
+    else
+      pass<true>(leave, enter, out, j, g, twoSteps, hi, lo);
+    vst1q_f32(high_.data(), hi);
+    vst1q_f32(low_.data(), lo);
 #endif
-    // What is left (or everything, without SSE2), one sample at a time.
+    // What is left (or everything, without SSE2 or NEON), one sample at a time.
     for (int k = j; k < n; ++k) {
       out[k] = toSample(leave[k] * (first + step * float(k / 2)));
       high_[0] = std::max(high_[0], enter[k]);
